The settings tests check the per-user store almost entirely through CParametres, so they say little about what the open key itself promises. A value too long for its buffer and a value that is absent are not told apart. Nor is a missing file told from an unreadable one at that level. Pin down the key's own behaviour when reading, opening, creating and writing, including name case, neighbouring keys and refused locations. Also check that a hand-written settings text is understood. A regression in the store should then fail a test that points at the store.

The test file describes itself as CParametres over the per-user file that stands in for the registry, and most of its cases follow that description. They write a file, call Charger, look at a member, sometimes call Sauvegarder and look at the bytes. That is the right test for the settings object, but it leaves CCleRegistre, which holds the actual reading and writing rules, visible only through its caller.

The cost of that is clearest with numbers. LitDword promises 0 for a value too long for its 4-byte buffer, and nothing at all when the key does not hold the value. A check on a CParametres member, such as EXPECT_EQ(c.champ(p), c.attendu), receives a plain number. It cannot by itself say whether the store answered 0 or answered nothing. If the two answers were swapped, a settings default of 0 would probably hide it.

The contract I need is already written in the declarations of the store, so I do not have to invent any behaviour. LitValeur copies nothing when the data does not fit. Illisible separates a file that exists but cannot be understood from one that is absent. Ferme writes what Texte returns. Names compare without regard to ASCII case. Each of these is a statement a direct test can check.

I considered adding rows to the existing reading table instead. That table compares one std::uint32_t obtained from a CParametres, so it has no room for a buffer size, a type or an untouched buffer. Stretching it would make every row carry columns it does not use. A separate table for the key is clearer, and the existing checks stay exactly as they are.

For LitValeur I offer each value a chosen number of bytes inside an 8-byte buffer filled with '#'. Take "Bin"=hex:05,00,ff. With 3 bytes offered the call returns true, the size is 3, the type is REG_BINARY and the buffer is 05 00 ff followed by five '#'. With 2 bytes offered it returns false and all eight '#' are still there. Comparing the whole buffer catches a partial copy, which a check of the return value alone would miss.

The text value gives the same boundary with a different type. "rouge" is five letters and its ending zero, so it fits in 6 bytes and must be refused in 5. I do not assert what the size variable holds after a refusal, because the wording there leaves room for doubt. A test should not settle that by accident.

LitDword then gets three checks on the same open key. "Bin" fills the low bytes and gives 0x00FF0005, "Long" has five bytes and gives 0, and "Absente" gives an empty optional. Today the last two can look the same from a CParametres member; with the optional in hand they are different results.

For opening, I use three separate keys on three states of the file. When the file is missing, Ouvre returns false, Illisible is false and no file appears. When the file holds only Software\Autre, the answer is the same for Software\Quorvel. When the file contains no settings syntax, Ouvre still returns false but Illisible is true. Fresh objects avoid depending on how a key behaves when it is opened twice.

For writing, the case I care about is the moment the file changes. After EcritDword and EcritValeur the file must still hold its old bytes, and after Ferme it must hold exactly the text that Texte returned just before. I run this on a file with plain line ends and on one with CRLF and a comment. I also close a key in which no value was set, on a file with mixed line ends and no final one, and expect the same bytes back.

I keep the creation of a key in a file that lacks it out of that loop. Cree may create the key when needed, and I would rather not fix whether the file is touched at that point or later. That case goes into its own test, which looks only at the result after Ferme.

That test also covers names. It starts with Software\Autre holding Top at 5, creates Software\Quorvel with Top at 1, then opens SOFTWARE\QUORVEL and sets TOP to 2. The file must contain two section headers, no dword:00000001, the other section unchanged, and 2 under any spelling of the name. I do not check which spelling the rewritten line uses, since that is not promised.

Refusals belong next to the cases that already set them up. The test with a plain file where the folder should be already expects Sauvegarder to fail with its message, so I add that Cree itself returns false there and for an empty path. The loop over unreadable files gains an Ouvre and a Cree ahead of its final comparison with avant. That comparison therefore also shows that the refused Cree left the content alone.

AnalyseTexte is checked directly by the round trip, but there its input is what FormeTexte produced. I add a text as a person could leave it: a byte-order mark, a comment, CRLF line ends, a line that is no value and two sections. The stray line must disappear without taking its neighbours with it. A text with no key and lines that are not understood must return false.

Rereading a number from the file is needed in two of these tests, so a small member of the fixture opens a fresh key and returns LitDword's optional. It makes each check a check of the file and not of an object still in memory. I include the optional header because the fixture now names that type, and I extend the opening comment so that it covers the key and the text form. The program itself does not change.

@@ -1,5 +1,6 @@
 // The settings store: CParametres over the per-user file that stands in for
-// the registry, what it reads, what it writes back and what it refuses.
+// the registry, what it reads, what it writes back and what it refuses; and
+// under it the open key and the text form of the store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -53,6 +55,15 @@
     }
     static bool Contient(const std::string& texte, const std::string& partie) {
         return texte.find(partie) != std::string::npos;
+    }
+
+    // The number `nom` of the key `cle`, read anew from the file; nothing
+    // when the file does not hold it.
+    std::optional<std::uint32_t> Nombre(const std::string& cle, const char* nom) const {
+        CCleRegistre lue;
+        if (!lue.Ouvre(Chemin(), cle))
+            return std::nullopt;
+        return LitDword(lue, nom);
     }
 
     fs::path dossier_ = fs::temp_directory_path() /
@@ -119,6 +130,65 @@
     }
 }
 
+// The key gives a value's data as it stands, or leaves the buffer alone when
+// the value is missing or does not fit.
+TEST_F(ReglagesFichier, LaCleRendLesOctetsOuNeToucheARien) {
+    Ecrit("[Software\\Quorvel]\n\"Bin\"=hex:05,00,ff\n\"Texte\"=\"rouge\"\n"
+          "\"Long\"=hex:01,00,00,00,00\n");
+    CCleRegistre cle;
+    ASSERT_TRUE(cle.Ouvre(Chemin(), "Software\\Quorvel"));
+    const struct {
+        const char* nom;
+        std::size_t place; // bytes offered
+        bool lue;
+        std::uint32_t type;
+        std::string octets; // bytes copied
+    } cas[] = {
+        {"Bin", 8, true, REG_BINARY, "\x05\x00\xff"s},
+        {"Bin", 3, true, REG_BINARY, "\x05\x00\xff"s},
+        {"Bin", 2, false, REG_NONE, {}},
+        {"Texte", 6, true, REG_SZ, "rouge\0"s},
+        {"Texte", 5, false, REG_NONE, {}},
+        {"Absente", 8, false, REG_NONE, {}},
+    };
+    for (const auto& c : cas) {
+        std::string tampon(8, '#');
+        std::size_t taille = c.place;
+        std::uint32_t type = REG_NONE;
+        EXPECT_EQ(cle.LitValeur(c.nom, tampon.data(), &taille, &type), c.lue)
+            << c.nom << " in " << c.place;
+        EXPECT_EQ(tampon, c.octets + std::string(8 - c.octets.size(), '#'))
+            << c.nom << " in " << c.place;
+        if (c.lue) {
+            EXPECT_EQ(taille, c.octets.size()) << c.nom;
+            EXPECT_EQ(type, c.type) << c.nom;
+        }
+    }
+    // As numbers: too long is 0, missing is nothing.
+    EXPECT_EQ(LitDword(cle, "Bin"), 0x00FF0005u);
+    EXPECT_EQ(LitDword(cle, "Long"), 0u);
+    EXPECT_FALSE(LitDword(cle, "Absente").has_value());
+}
+
+// A missing file and a file without the key are no fault of the file; one
+// that is no settings file is.
+TEST_F(ReglagesFichier, OuvreDistingueLAbsentDeLIllisible) {
+    CCleRegistre sansFichier;
+    EXPECT_FALSE(sansFichier.Ouvre(Chemin(), "Software\\Quorvel"));
+    EXPECT_FALSE(sansFichier.Illisible());
+    EXPECT_FALSE(fs::exists(Chemin()));
+
+    Ecrit("[Software\\Autre]\n\"Top\"=dword:00000005\n");
+    CCleRegistre sansCle;
+    EXPECT_FALSE(sansCle.Ouvre(Chemin(), "Software\\Quorvel"));
+    EXPECT_FALSE(sansCle.Illisible());
+
+    Ecrit("Top=1\n\x01\x02\x03\n");
+    CCleRegistre abimee;
+    EXPECT_FALSE(abimee.Ouvre(Chemin(), "Software\\Quorvel"));
+    EXPECT_TRUE(abimee.Illisible());
+}
+
 TEST_F(ReglagesFichier, FichierIllisibleOuSansLaCleDonneLesValeursParDefaut) {
     const struct {
         std::string texte;
@@ -157,6 +227,57 @@
     EXPECT_EQ(fichiers, std::vector<std::string>{"quorvel.reg"});
 }
 
+// Values set stay in memory until the key closes; the file then holds what
+// Texte announced.
+TEST_F(ReglagesFichier, FermeEcritCeQueTexteAnnonce) {
+    const std::string octets = "\x05\x00\xff\x01\x02"s;
+    for (const std::string& avant :
+         {"[Software\\Quorvel]\n\"Top\"=dword:00000001\n"s,
+          "; mine\r\n[Software\\Quorvel]\r\n\"Bin\"=hex:aa\r\n"s}) {
+        Ecrit(avant);
+        CCleRegistre cle;
+        ASSERT_TRUE(cle.Cree(Chemin(), "Software\\Quorvel"));
+        EcritDword(cle, "Top", 2);
+        EXPECT_TRUE(cle.EcritValeur("Bin", REG_BINARY, octets.data(), octets.size()));
+        EXPECT_EQ(Lit(), avant);
+        const std::string annonce = cle.Texte();
+        EXPECT_TRUE(cle.Ferme());
+        EXPECT_EQ(Lit(), annonce);
+        EXPECT_EQ(Nombre("Software\\Quorvel", "Top"), 2u) << avant;
+        EXPECT_TRUE(Contient(annonce, "\"Bin\"=hex:05,00,ff,01,02")) << avant;
+    }
+    // No value set: the file keeps its bytes.
+    const std::string intact = "; mine\r\n[Software\\Quorvel]\n\"Top\"=dword:00000001";
+    Ecrit(intact);
+    CCleRegistre cle;
+    ASSERT_TRUE(cle.Cree(Chemin(), "Software\\Quorvel"));
+    EXPECT_TRUE(cle.Ferme());
+    EXPECT_EQ(Lit(), intact);
+}
+
+// Another spelling is the same key and the same value; the same value name in
+// another key is not.
+TEST_F(ReglagesFichier, LesNomsIgnorentLaCasseEtLesClesNeSeMelentPas) {
+    const std::string autre = "[Software\\Autre]\n\"Top\"=dword:00000005\n";
+    Ecrit(autre);
+    CCleRegistre premiere;
+    ASSERT_TRUE(premiere.Cree(Chemin(), "Software\\Quorvel"));
+    EcritDword(premiere, "Top", 1);
+    EXPECT_TRUE(premiere.Ferme());
+    CCleRegistre seconde;
+    ASSERT_TRUE(seconde.Cree(Chemin(), "SOFTWARE\\QUORVEL"));
+    EcritDword(seconde, "TOP", 2);
+    EXPECT_TRUE(seconde.Ferme());
+
+    const std::string texte = Lit();
+    EXPECT_TRUE(Contient(texte, autre));
+    EXPECT_FALSE(Contient(texte, "dword:00000001"));
+    EXPECT_EQ(std::count(texte.begin(), texte.end(), '['), 2);
+    EXPECT_EQ(Nombre("Software\\Quorvel", "Top"), 2u);
+    EXPECT_EQ(Nombre("software\\quorvel", "top"), 2u);
+    EXPECT_EQ(Nombre("Software\\Autre", "Top"), 5u);
+}
+
 TEST_F(ReglagesFichier, UneCouleurRevientIdentiqueAuLancementSuivant) {
     CParametres avant;
     ASSERT_TRUE(avant.Charger(Chemin()));
@@ -184,6 +305,12 @@
     const CCompteRendu sauve = p.Sauvegarder(ailleurs);
     EXPECT_FALSE(sauve);
     EXPECT_EQ(sauve.Raison(), "Impossible de sauvegarder la configuration");
+
+    // The key refuses at its creation, there and without any file name.
+    CCleRegistre cle, sansNom;
+    EXPECT_FALSE(cle.Cree(ailleurs, "Software\\Quorvel"));
+    EXPECT_FALSE(sansNom.Cree(std::string(), "Software\\Quorvel"));
+    EXPECT_TRUE(fs::is_regular_file(dossier_ / "bouchon"));
 }
 
 // The lines Sauvegarder adds to a key that lacks them, in its order, with
@@ -290,6 +417,11 @@
         const CCompteRendu sauve = p.Sauvegarder(Chemin());
         EXPECT_FALSE(sauve) << c.nom;
         EXPECT_EQ(sauve.Raison(), "") << c.nom;
+        // The key under it refuses as well, even to be created.
+        CCleRegistre ouverte, creee;
+        EXPECT_FALSE(ouverte.Ouvre(Chemin(), "Software\\Quorvel")) << c.nom;
+        EXPECT_TRUE(ouverte.Illisible()) << c.nom;
+        EXPECT_FALSE(creee.Cree(Chemin(), "Software\\Quorvel")) << c.nom;
         EXPECT_EQ(Lit(), avant) << c.nom;
         std::error_code ec;
         fs::permissions(Chemin(), fs::perms::owner_read | fs::perms::owner_write, ec);
@@ -314,4 +446,27 @@
     }
 }
 
+// A text as a person leaves it: the line that is no value is skipped, its
+// neighbours are read.
+TEST(RegistreTexte, UnTexteEcritALaMainEstCompris) {
+    std::vector<SectionRegistre> cles;
+    ASSERT_TRUE(AnalyseTexte("\xEF\xBB\xBF; mine\r\n[Software\\Quorvel]\r\n"
+                             "\"Top\"=dword:00000002\r\nnot a value\r\n\"Bin\"=hex:05,00\r\n\r\n"
+                             "[Software\\Autre]\r\n\"Q\"=\"rouge\"\r\n",
+                             cles));
+    ASSERT_EQ(cles.size(), 2u);
+    EXPECT_EQ(cles[0].nom, "Software\\Quorvel");
+    ASSERT_EQ(cles[0].valeurs.size(), 2u);
+    EXPECT_EQ(cles[0].valeurs[0].type, REG_DWORD);
+    EXPECT_EQ(cles[0].valeurs[0].octets, "\x02\x00\x00\x00"s);
+    EXPECT_EQ(cles[0].valeurs[1].nom, "Bin");
+    EXPECT_EQ(cles[0].valeurs[1].octets, "\x05\x00"s);
+    EXPECT_EQ(cles[1].nom, "Software\\Autre");
+    ASSERT_EQ(cles[1].valeurs.size(), 1u);
+    EXPECT_EQ(cles[1].valeurs[0].octets, "rouge\0"s);
+
+    std::vector<SectionRegistre> aucune;
+    EXPECT_FALSE(AnalyseTexte("Top=1\n\x01\x02\x03\n", aucune));
+}
+
 } // namespace
